Adding a component in the large window corrupts a non-empty map that lacks an END: the component lands inside the last instruction. If bytes follow the first END, it lands after that END and is never drawn. It should go right before the END, and the resulting map should be properly closed.

`largeinsert` takes the last byte of the map to be its END. It copies everything before that byte, appends the component and puts the byte back. That is correct only when the map stops exactly at its first END. `readmapdata` can also stop at the end of the map area or of the file, so a map without an END is a legitimate input. In that case the last byte belongs to an instruction, and the component splits that instruction in two.

Take the map 00 0D 10 and the component 05 0D 20. The present code gives 00 0D 05 0D 20 10. This reads back as the singles 00 0D 05 and 0D 20 10, so the old instruction has moved, the new one is lost and there is still no END. With the map closed first, the result is 00 0D 10 05 0D 20 FF. For 00 0D 10 FF 00, the present code puts the component after the END, where a replay never reaches it. The new result is again 00 0D 10 05 0D 20 FF.

Checking whether the last byte is 0xC0 or more would not be enough, because the last byte of a block can have such a value too. Only walking the instructions shows where the END is. `closedmap` already gives the map in the form an editor works on: it stops at the first END, and it appends 0xFF when there is none. Since END is a single byte, inserting before the last byte of that result is always right. I prefer it to `insertbeforeend`, which counts back from the end of the raw map. That would still go wrong with bytes after the END, and it would append the component to an instruction that was cut short.

A map that already ends at its first END gives the same bytes as today, and an empty map still gives the component alone. Callers can notice that a map without an END gains one, and that a cut-short last instruction or bytes after the END are dropped. Both the preview and the accepted map probably go through this function, so they should agree. Tests should pin the two examples above, a map ending in a partial instruction, and the unchanged results for a closed map and an empty one.

@@ -2,7 +2,8 @@
  * Moves the large window's view and cursor and edits the bytes of the component being added.
  * Paging and jumping choose a new top or left and pass it through newtop or newleft, which work
  * out the cursor's cell again. The component functions change packed bit fields in place, while a
- * change of type unpacks the component, adjusts it and packs it again.
+ * change of type unpacks the component, adjusts it and packs it again. The finished component
+ * goes into the map before its END, after the map was closed the way the map editors close it.
  */
 #include "map/largemoves.h"
 
@@ -83,11 +84,16 @@
     newtop(s, top);
 }
 
+// A map read up to the end of its area or of the file can lack an END, and its last byte is then
+// part of an instruction. The last byte alone does not tell, since a block's fifth byte may be
+// 0xC0 or more too, so closedmap walks the list: it cuts the map at its first END, or drops an
+// instruction cut short and appends 0xFF. 00 0D 10 with 05 0D 20 gives 00 0D 10 05 0D 20 FF.
 std::string largeinsert(std::string_view map, std::string_view comp) {
+    // An empty map has no instructions to keep apart and gives the component alone.
     if (map.empty()) return std::string(comp);
-    std::string out(map.substr(0, map.size() - 1));
-    out += comp;
-    out += map.back();
+    std::string out = closedmap(map);
+    // END is a single byte, so the component goes right before the last one.
+    out.insert(out.size() - 1, comp);
     return out;
 }
 
